The demo section on failed checks shows only the library's own exceptions. Nothing in it shows what the capture on the way out makes of a standard exception, or of a thrown value that is no exception at all, though callers will meet both. It also prints without testing: if the failing division or the all-zero chain id stops throwing, the demo still succeeds. Please have the section show both foreign cases, including the value captured with the standard one and the number originally thrown, and make the demo fail when an expected error does not arrive as described.

The failed-check section has two demonstrations. The first calls `checked_divide(42, 0)`, catches `vorn::exception` and prints its detail string. The second calls `reflector_init()` on a default `chain_identity` and prints the `chain_exception` it gets. Both errors come from the library's own family, so a reader learns that a capture appends a message to a `vorn::exception`, but not what happens to an error from elsewhere.

That gap matters because `VORN_CAPTURE_AND_RETHROW` has separate rules for foreign errors. A `std::exception` leaves it as a `vorn::exception` with code 13 whose description is the original `what()`. Anything else leaves it as a `vorn::unhandled_exception`, which keeps the original reachable through `get_inner_exception()`. A caller who writes a catch clause needs to know these two results, and a demo is a good place to show them.

The second weakness is that neither try block says anything when no exception arrives. If `checked_divide(42, 0)` returned normally, its catch block would be skipped, nothing would be printed and execution would continue with the chain id. The same is true of `zero.reflector_init()`. The file's opening comment says that a result which can be checked goes through `holds`, and that a false claim makes the demo exit with 1. I therefore put `holds(false)` directly after each call that must throw, so that reaching the line counts as a failure.

Inside the handlers I also check what arrives. For the division, the code must be that of `vorn::assert_exception`, which is 10, and the log must have two messages: one from the assertion and one that the capture appends. For the chain id, the code must be that of `chain_identity_exception`, 3010012. The handler there catches the broader `chain_exception`, so without this check any other chain error would pass as the expected one.

For the standard exception I prefer a real source to an invented throw. `string_to_name` raises `std::invalid_argument` with the text "not a valid chain name" when it gets an invalid name at run time, and it belongs to the chain code that this demo already presents. I wrap it in a lambda, `checked_name`, built like the division one, with `text` as the captured value. The input "Not A Name" contains capitals and spaces, which the name alphabet does not have, so it is refused. Standard parsing functions would also throw, but the wording of their `what()` differs between library implementations, and the demo's output should not depend on that.

With the present lines no such input exists, so nothing is printed about it. With the new lines, "Not A Name" gives a `vorn::exception` with code 13, and the section prints "a std::exception arrives with code 13: not a valid chain name, text = Not A Name". I print `what()` rather than the rendered message because the capture's format is the `what` text followed by a colon and an empty string, which would leave a dangling colon. The captured value comes from the message's arguments under the name `text`. `find` returns null when there is no such entry, so the check tests the pointer before reading it, and the output uses the value only when the check holds.

For a value that is no exception, `throw_number(7)` throws a plain `int` through the same macro. The handler catches `vorn::unhandled_exception`, rethrows its inner exception and catches an `int`, which must equal 7. This shows more than printing the wrapper would, because it proves that the original object survives. If the inner exception had another type, the rethrow would leave the section uncaught, and the opening comment says that this counts as a failure in main, so I need no further catch clause. I do not check the wrapper's own code, since the type in the catch clause already identifies it.

Few other things have to change. `std::rethrow_exception` needs `<exception>`, the new lambda names `std::string` and so justifies `<string>`, and `string_to_name` is declared in `velqa/chain/name.hpp`, which I include directly. The opening comment should mention errors from outside the library. I keep everything within the existing section rather than registering another one, because the comment gives the keys as 10 to 12 and another demo file may already use the next key.

The demo is its own test, so the checks that matter are the ones in the section: the assertion arrives with two messages, the standard exception with code 13 and its captured text, the number as 7, and the zero identifier with its specific code. The two existing printouts keep their format, and the new lines appear between them. Any test that compares the demo's complete output, if there is one, would need those two extra lines; that still has to be checked.

@@ -1,9 +1,12 @@
 // The chain's names and constants, base58 text of a digest, and how a failed check reads.
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include <velqa/chain/chain_identity.hpp>
 #include <velqa/chain/config.hpp>
 #include <velqa/chain/exceptions.hpp>
+#include <velqa/chain/name.hpp>
 #include <velqa/chain/wasm_constraints.hpp>
 #include <vorn/core/base58.hpp>
 #include <vorn/crypto/config.hpp>
@@ -15,10 +18,11 @@
 namespace cfg = velqa::chain::config;
 
 // Prints chain constants, takes a digest through base58 and back, and shows what exceptions carry
-// when a check fails. The three sections share no state: DEMO_SECTION registers them during static
-// initialization, and main runs them by key, 10 to 12. Where a result can be checked it goes
-// through holds, which makes the demo exit with 1 on a false claim. An exception that a section
-// does not catch ends that section and counts as a failure in main.
+// when a check fails, and what the capture makes of errors from outside the library. The three
+// sections share no state: DEMO_SECTION registers them during static initialization, and main runs
+// them by key, 10 to 12. Where a result can be checked it goes through holds, which makes the demo
+// exit with 1 on a false claim. An exception that a section does not catch ends that section and
+// counts as a failure in main.
 DEMO_SECTION(10, "Chain names and configuration") {
   // The 16-digit padding keeps leading zeros, so all 64 bits of the name are visible.
   std::printf("system account \"%s\" is the 64-bit name 0x%016llx\n",
@@ -72,13 +76,54 @@
   };
   try {
     checked_divide(42, 0);
+    holds(false);
   } catch (const vorn::exception& e) {
+    // One message comes from the assertion and one from the capture.
+    holds(e.code() == vorn::assert_exception::code_value && e.get_log().size() == 2);
     std::printf("%s", e.to_detail_string().c_str());
+  }
+  // string_to_name refuses a bad text with std::invalid_argument. The capture turns a
+  // std::exception into a vorn::exception with code 13, which keeps what() and gains the value.
+  auto checked_name = [](const std::string& text) {
+    try {
+      return velqa::chain::string_to_name(text);
+    }
+    VORN_CAPTURE_AND_RETHROW((text))
+  };
+  try {
+    checked_name("Not A Name");
+    holds(false);
+  } catch (const vorn::exception& e) {
+    const vorn::variant* text = e.get_log().front().get_data().find("text");
+    bool kept = holds(e.code() == 13 && text != nullptr && text->as_string() == "Not A Name");
+    std::printf("a std::exception arrives with code %lld: %s, text = %s\n",
+                static_cast<long long>(e.code()), e.what(),
+                kept ? text->as_string().c_str() : "LOST");
+  }
+  // Anything else becomes an unhandled_exception, which holds on to what was thrown.
+  auto throw_number = [](int number) {
+    try {
+      throw number;
+    }
+    VORN_CAPTURE_AND_RETHROW((number))
+  };
+  try {
+    throw_number(7);
+    holds(false);
+  } catch (const vorn::unhandled_exception& e) {
+    try {
+      std::rethrow_exception(e.get_inner_exception());
+    } catch (int inner) {
+      std::printf("a thrown int arrives wrapped, with %s inside: %d\n",
+                  holds(inner == 7) ? "the same number" : "ANOTHER NUMBER", inner);
+    }
   }
   try {
     velqa::chain::chain_identity zero;
     zero.reflector_init();
+    holds(false);
   } catch (const velqa::chain::chain_exception& e) {
+    holds(e.code() == velqa::chain::chain_identity_exception::code_value);
     std::printf("an all-zero chain id: %s (%lld): %s\n", e.name().c_str(),
                 static_cast<long long>(e.code()), e.get_log().front().get_message().c_str());
   }
